The Pyramid window tests pair uncovered pyramid cards with each other, but they never play a selected card together with the card that only it covers. The rules allow this move: a selected card counts as absent, so the card beneath it becomes clickable. Please cover this in the window tests with real clicks. They should check that the lower card opens and closes with the selection, that the pair scores, that AutoPlay turning the stock leaves the selection intact, and that BackUp restores the covered position. They should also check that one selected cover is not enough while the other cover still lies there.

The rule at stake is in PyramidRules::enabled: a pyramid card can be clicked when each of its two covers is either gone or is the selected card. The enabled state of a card window therefore depends on the selection as well as on which cards have been taken off. The BackUp test already checks position 15 after both of its covers, 21 and 22, have been taken off, but that only exercises the "gone" half of the condition.

If the layout computed the enabled flag from the cards alone, or if the window were not brought up to date after a plain selection, that test would still pass. A player would then select a Queen and find that the Ace beneath her does not answer. A rules test cannot catch this, because the fault would lie between the rules and the card windows. The check belongs here, where clicks go through real windows and isEnabled is read from them.

I do not need a new deck. In WinnableDeck, positions 21 and 23 hold Aces, 22 and 24 hold Queens, 15 holds an Ace and 16 holds a Queen. Clicking 21 and then 24 takes an Ace off with a Queen from a different pair. After that, the Queen at 22 is the only card left covering the Ace at 15, and those two ranks add up to 13. Three tests start from this position, so I put the two clicks and a score check of 2 into a small fixture helper. A hand-made deck would have to place all 52 cards again for no gain.

The main test follows the state of 15 closely. With 21 gone and nothing selected, 15 is disabled because 22 still covers it. Clicking 22 selects it and 15 becomes enabled. Clicking 22 again puts the card down and 15 is disabled once more. That closing step matters, because a window that only ever switches to enabled would pass a test that goes straight to the pair. Then 22 and 15 are clicked in turn, the score goes from 2 to 4, and both places in the rules' table hold NoCard.

The same test also looks at 16, whose covers are 22 and 23. While 22 is selected, 23 still lies there unselected, so 16 must stay disabled. Once 22 has gone off with 15, selecting the Ace at 23 leaves the Queen at 16 free, and that pair brings the score to 6. This selects the right-hand cover once more, but with the Ace on top instead of the Queen, so a mistake tied to one of the two ranks would show.

The existing BackUp test is the natural place for the simplest negative case. It clicks 21 and then 22 from the full pyramid, and between those clicks 21 is selected while 22 is still in place. At that moment 15 has one absent cover and one real one, so it must be disabled. Today nothing is checked between the two clicks, and the next check of 15 comes after the score of 2. One expectation there separates "each cover" from "either cover".

AutoPlay needs its own case because it changes the table while a card is selected. The rules say that it turns the stock onto an empty open place whatever is selected. I leave AutoPlay off during the setup clicks, check that the open place is empty, then switch it on and call scheduleAutoPlay followed by Settle. Switching it on before launch would also work, but the stock might then turn before 22 is selected, and the test would no longer reliably cover the situation it is named after. After the turn, the open card is deck[23], 22 is still highlighted, 15 is still enabled, and the pair scores.

BackUp has a subtlety here. The snapshot is probably taken while 22 is still the selection, and the framework clears the selection when it restores. After BackUp, 22 must therefore come back without its highlight, and 15 must be back but disabled. Position p was dealt from deck[51 - p], so the pictures to expect are deck[29] for 22 and deck[36] for 15. The score returns to 2 and not to 0, because the earlier pair of 21 and 24 is older than the last snapshot, so place 21 stays empty.

I considered playing the same move from the keyboard, but decided against it. Getting from 22 to 15 would depend on how the arrows or Tab choose the next stop, which is the framework's business and would blur what these tests pin down. Mouse clicks through ClickCard reach each place directly.

Nothing in the program has to change, and no existing check is loosened. For the cards that are taken off I read the rules' table instead of looking for a missing window, since NoCard is the documented state of an emptied place. The checks on the open place do look at the window, because what matters there is the card that the player sees.

@@ -30,6 +30,14 @@
     {
         GameWindowTest::SetUp();
         AutoPlay = false;
+    }
+    // In WinnableDeck, takes the Ace at 21 off with the Queen at 24: the Ace at 15 is then
+    // covered by the Queen at 22 alone.
+    static void LeaveOneCover(TPyramid& game)
+    {
+        ClickCard(game, Pyr, 21);
+        ClickCard(game, Pyr, 24);
+        ASSERT_EQ(game.score(), 2) << game.dump();
     }
     // The discard pile's top window, or its empty place.
     static void ClickDiscard(TPyramid& game)
@@ -144,6 +152,31 @@
     EXPECT_FALSE(BackUpHook);
 }
 
+TEST_F(PyramidWindow, ASelectedCardGoesOffWithTheCardOnlyItCovers)
+{
+    TPyramid* game = launch(WinnableDeck());
+    LeaveOneCover(*game);
+    EXPECT_FALSE(Card(*game, Pyr, 15)->isEnabled());
+
+    // Selecting the Queen frees the Ace under it; putting it down covers the Ace again.
+    ClickCard(*game, Pyr, 22);
+    EXPECT_TRUE(Card(*game, Pyr, 15)->isEnabled());
+    EXPECT_FALSE(Card(*game, Pyr, 16)->isEnabled()) << "the Ace at 23 still covers it";
+    ClickCard(*game, Pyr, 22);
+    EXPECT_FALSE(Card(*game, Pyr, 15)->isEnabled());
+
+    ClickCard(*game, Pyr, 22);
+    ClickCard(*game, Pyr, 15);
+    EXPECT_EQ(game->score(), 4) << game->dump();
+    EXPECT_EQ(game->rules().table().pyramid[22], NoCard);
+    EXPECT_EQ(game->rules().table().pyramid[15], NoCard);
+
+    // The other way round: an Ace over a Queen.
+    ClickCard(*game, Pyr, 23);
+    ClickCard(*game, Pyr, 16);
+    EXPECT_EQ(game->score(), 6) << game->dump();
+}
+
 TEST_F(PyramidWindow, AutoPlayTurnsTheStockWheneverTheOpenPlaceIsEmpty)
 {
     AutoPlay = true;
@@ -158,6 +191,23 @@
     EXPECT_EQ(Card(*game, Open, PyramidRules::OpenCode)->pictureId, deck[22]);
     EXPECT_EQ(game->score(), 0) << "nothing but the stock is automatic";
     EXPECT_EQ(game->rules().table().discard, std::vector<int>({deck[23]}));
+}
+
+TEST_F(PyramidWindow, AutoPlayKeepsTheSelectionAndTheCardItFrees)
+{
+    const std::vector<int> deck = WinnableDeck();
+    TPyramid* game = launch(deck);
+    LeaveOneCover(*game);
+    ClickCard(*game, Pyr, 22);
+    ASSERT_EQ(game->cardAt({Open, PyramidRules::OpenCode}), nullptr);
+    AutoPlay = true;
+    game->scheduleAutoPlay();
+    Settle(*game);
+    EXPECT_EQ(Card(*game, Open, PyramidRules::OpenCode)->pictureId, deck[23]);
+    EXPECT_TRUE(Card(*game, Pyr, 22)->highlighted);
+    EXPECT_TRUE(Card(*game, Pyr, 15)->isEnabled());
+    ClickCard(*game, Pyr, 15);
+    EXPECT_EQ(game->score(), 4) << game->dump();
 }
 
 TEST_F(PyramidWindow, ADoubleClickActsAsTwoClicks)
@@ -184,6 +234,7 @@
     TPyramid* game = launch(deck);
     EXPECT_FALSE(BackUpHook) << "nothing to take back after the deal";
     ClickCard(*game, Pyr, 21);
+    EXPECT_FALSE(Card(*game, Pyr, 15)->isEnabled()) << "its other cover still lies there";
     ClickCard(*game, Pyr, 22);
     ASSERT_EQ(game->score(), 2);
     EXPECT_TRUE(Card(*game, Pyr, 15)->isEnabled());
@@ -199,6 +250,23 @@
         << "the stock turn after the pair goes back with it";
     EXPECT_TRUE(Card(*game, Stock, PyramidRules::StockCode)->isEnabled());
     EXPECT_FALSE(BackUpHook) << "a second BackUp does nothing";
+}
+
+TEST_F(PyramidWindow, BackUpCoversTheLowerCardOfAPairAgain)
+{
+    const std::vector<int> deck = WinnableDeck();
+    TPyramid* game = launch(deck);
+    LeaveOneCover(*game);
+    ClickCard(*game, Pyr, 22);
+    ClickCard(*game, Pyr, 15);
+    ASSERT_TRUE(bool(BackUpHook));
+    BackUpHook();
+    EXPECT_EQ(game->score(), 2) << "the pair before it stays off";
+    EXPECT_EQ(game->rules().table().pyramid[21], NoCard);
+    EXPECT_EQ(Card(*game, Pyr, 22)->pictureId, deck[29]);
+    EXPECT_EQ(Card(*game, Pyr, 15)->pictureId, deck[36]);
+    EXPECT_FALSE(Card(*game, Pyr, 22)->highlighted);
+    EXPECT_FALSE(Card(*game, Pyr, 15)->isEnabled());
 }
 
 TEST_F(PyramidWindow, TheKeyboardCursorGoesCardByCardAlongARowAndPlaysAPair)
